The network adapter tests only ever run the collector into an empty snapshot, so they cannot show that it leaves another section alone. A Network tag created by mistake under an otherwise empty snapshot could even go unnoticed, because a leaf is written without its children. Please cover a snapshot that already holds another section, both with adapters to write and with none. Please also check that an adapter with an unusable address list, or with a name, hardware address and router of the wrong kind, does not disturb the adapters beside it.

Today adapters_of builds a profiler tree from its items and hands it to collected. That helper creates an empty snapshot, runs the collector into it and returns the text. The expected side has the same limit: network() puts the "+Snapshot=" line directly before "+Network=", so there is no place for a section that was there earlier. The tests that go through these two helpers can therefore only describe a snapshot that starts out empty.

That is a real gap, because collect_network_adapters takes the snapshot by reference and adds to it. In the program, other collectors have probably written their own sections by the time this one runs. If the collector damaged such a section, or put Network in the wrong place, the present expectations would still hold.

The case without adapters has a subtler weakness. Both checks there expect "*Snapshot=\n", the form of a leaf. The header of Tag says that a leaf is written without its children, and that set_tag_value does not make the tag above the new one a branch. A stray Network tag made directly under the top element that way would exist and yet be absent from the text. Once the snapshot already has a section, its top element is a branch, and the same stray tag would appear.

I want to close this with an optional argument on each of the two helpers. adapters_of gets a snapshot parameter that defaults to empty_snapshot(), and network() gets a text for whatever stands before Network, which defaults to the empty string. Calls that pass neither argument build the same trees and the same expected texts as before. The alternative is to change collected in the shared test header, but that header also serves other collectors' tests, and only this file needs the option.

With the snapshot as a parameter, adapters_of has to call collect_network_adapters and tree_text itself, since collected always makes its own snapshot. These are the same two steps that collected performs, so the default result does not change. The comment at the top of the file says that the collector runs through collected. That would no longer be true for adapters_of, so the comment has to be corrected too.

The earlier section comes from used_snapshot(), which sets one attribute at "/Processor/name" with text_value. The path passes through the top element, which turns it into a branch, while Processor only receives an attribute and stays a leaf. Its text is therefore "*Processor=\nname=b\n", the same shape that a net-adapter entry has. I keep that text in kUsedSection next to the function, so that the tree and its expected form are read together.

As an example, take an adapter that has only the type a. network("*net-adapter:1=\ntype=a\n") gives "+Snapshot=\n+Network=\n+Adapters=\n*net-adapter:1=\ntype=a\n-\n-\n-\n", both now and afterwards. With kUsedSection as the second argument, "*Processor=\nname=b\n" appears between the Snapshot line and the Network line, and the rest is identical. The order follows from the tree, because children are kept in insertion order and Processor is inserted first.

The new test for a filled snapshot uses two adapters, Ethernet and Bluetooth. It pins three things at once: the Processor section keeps its text, Network follows it, and the numbering still begins at 1. I give each adapter at least one attribute on purpose. A lone adapter with only a name might be set through set_tag_value alone, which would leave Adapters a leaf and hide the entry, and I do not want this test to depend on that.

For the case without adapters, the expected text becomes "+Snapshot=\n*Processor=\nname=b\n-\n", which is exactly what used_snapshot() holds. I check it once with the data type present but without items, and once with the profiler that lacks the data type. The two existing checks on an empty snapshot stay, because they still say that the top element remains a leaf.

The other half of the need is the neighbouring adapters. The loop over unusable ip_address values runs each bad item as the only adapter, so it cannot tell whether the fault stays within that item. I put the same item between two adapters with the usable addresses 10.0.0.8 and 10.0.0.9. The expected text gives the middle entry only type=a and the outer entries their own ip-address lines. An address carried over from the first adapter, or a loop that stops at the bad list, would then fail the check. The item's first key is printed on failure here as well, so the case can be identified.

The values of the wrong kind deserve the same treatment. The first adapter has a list as its name, the number 12 as its hardware address and a list as its router, and it should show only type=Ethernet. The second adapter has usable values for all three, plus the interface en1. It should show its name, bsd-device-name=en1, the maker 00-1E-C2, the full address 00-1E-C2-0A-11-2B and the gateway 10.0.0.1. This order matters, because the usable values come after the bad ones and so depend on the collector carrying on.

I leave one question out of the expectations: how an attribute directly on Network would be ordered against the Adapters child. The headers do not settle that, and a test should not fix an order that I only assume. The cases I do add combine rules that the tests already state for single adapters with the documented behaviour of the tree, so they should hold for the collector as it is. None of this needs a new include, since text_value, empty_snapshot and tree_text already come in through the helper header.

@@ -1,8 +1,9 @@
 /*
  * Tests the collector that turns the profiler's SPNetworkDataType items into numbered net-adapter
  * entries of the snapshot, and the helper that formats hardware addresses. Each test builds a
- * profiler tree with one item per adapter, runs collect_network_adapters on it through collected,
- * and compares the snapshot's text with the expected lines wrapped by network(). The cases pin
+ * profiler tree with one item per adapter, runs collect_network_adapters on it, mostly through
+ * adapters_of, and compares the snapshot's text with the expected lines wrapped by network(). Some
+ * cases start from a snapshot that already holds another section. The cases pin
  * which keys become which facts, how the lists of addresses and masks are joined, and which values
  * of the wrong kind are left out.
  */
@@ -15,16 +16,29 @@
 namespace {
 
 // Puts one SPNetworkDataType item per initializer entry into a fresh profiler tree, runs the
-// collector on it and returns the snapshot's text, so each test compares text with text.
-std::string adapters_of(std::initializer_list<Item> items) {
+// collector on it and returns the snapshot's text, so each test compares text with text. The
+// collector writes into the given snapshot, which is an empty one unless the test passes its own.
+std::string adapters_of(std::initializer_list<Item> items, InventoryTree snapshot = empty_snapshot()) {
   InventoryTree profiler = profiler_with("SPNetworkDataType", items);
-  return collected(collect_network_adapters, profiler);
-}
+  collect_network_adapters(snapshot, profiler);
+  return tree_text(snapshot);
+}
+
+// A snapshot that already holds a section, as another collector would leave it.
+InventoryTree used_snapshot() {
+  InventoryTree snapshot = empty_snapshot();
+  snapshot.set_attribute("/Processor/name", text_value("b"));
+  return snapshot;
+}
+
+// The text of the section in used_snapshot().
+const char kUsedSection[] = "*Processor=\nname=b\n";
 
 // Lines starting with "+" open a tag that a later "-" closes, so the three closing lines end
-// Adapters, Network and Snapshot in that order; lines is the adapters' own part.
-std::string network(const std::string& lines) {
-  return "+Snapshot=\n+Network=\n+Adapters=\n" + lines + "-\n-\n-\n";
+// Adapters, Network and Snapshot in that order; lines is the adapters' own part, and before is the
+// text of the sections that stand ahead of Network.
+std::string network(const std::string& lines, const std::string& before = "") {
+  return "+Snapshot=\n" + before + "+Network=\n+Adapters=\n" + lines + "-\n-\n-\n";
 }
 
 TEST(HardwareAddress, IsInUpperCaseAndJoinedByDashes) {
@@ -55,6 +69,17 @@
                          {{"_name", "Bluetooth"}, {"type", "PPP (PPPSerial)"}}}));
 }
 
+// A section that is in the snapshot already keeps its text; Network follows it, and the entries are
+// still numbered from 1.
+TEST(NetworkAdapters, WritesAfterWhatTheSnapshotHolds) {
+  EXPECT_EQ(network("*net-adapter:1=Ethernet\nbsd-device-name=en0\nip-address=10.0.0.5\n"
+                    "*net-adapter:2=Bluetooth\ntype=a\n",
+                    kUsedSection),
+            adapters_of({{{"_name", "Ethernet"}, {"interface", "en0"}, {"ip_address/item0", "10.0.0.5"}},
+                         {{"_name", "Bluetooth"}, {"type", "a"}}},
+                        used_snapshot()));
+}
+
 // Entries are numbered from 1 in item order; an item without _name gets an empty value, and an
 // item with no keys at all still takes its number.
 TEST(NetworkAdapters, CountsEveryItem) {
@@ -107,6 +132,15 @@
     adapter.push_back({"type", "a"});
     // On failure, the first key's name tells which case went wrong.
     EXPECT_EQ(network("*net-adapter:1=\ntype=a\n"), adapters_of({adapter})) << item[0].name;
+    // Between two adapters with usable lists, the bad one takes no address from the first and does
+    // not keep the last from having its own.
+    EXPECT_EQ(network("*net-adapter:1=\nip-address=10.0.0.8\n"
+                      "*net-adapter:2=\ntype=a\n"
+                      "*net-adapter:3=\nip-address=10.0.0.9\n"),
+              adapters_of({Item{{"ip_address/item0", "10.0.0.8"}},
+                           adapter,
+                           Item{{"ip_address/item0", "10.0.0.9"}}}))
+        << item[0].name;
   }
   InventoryTree profiler = profiler_with("SPNetworkDataType", {{{"type", "a"}}});
   // An ip_address tag that exists but holds neither a value nor children also counts as no
@@ -151,6 +185,18 @@
   // gateway.
   EXPECT_EQ(network("*net-adapter:1=\ntype=Ethernet\n"),
             adapters_of({{{"type", "Ethernet"}, {"Ethernet", "00:1e"}, {"IPv4", "10.0.0.1"}}}));
+  // The adapter after one with such values still gets its name, hardware address and gateway.
+  EXPECT_EQ(network("*net-adapter:1=\ntype=Ethernet\n"
+                    "*net-adapter:2=Ethernet\nbsd-device-name=en1\nmanuf-by-mac=00-1E-C2\n"
+                    "mac-address=00-1E-C2-0A-11-2B\ndefault-gateway=10.0.0.1\n"),
+            adapters_of({{{"_name/item0", "Ethernet"},
+                          {"type", "Ethernet"},
+                          {"Ethernet/MAC_Address", 12},
+                          {"IPv4/Router/item0", "10.0.0.1"}},
+                         {{"_name", "Ethernet"},
+                          {"interface", "en1"},
+                          {"Ethernet/MAC_Address", "00:1e:c2:0a:11:2b"},
+                          {"IPv4/Router", "10.0.0.1"}}}));
 }
 
 TEST(NetworkAdapters, WritesNothingWithoutItsDataType) {
@@ -159,6 +205,13 @@
   InventoryTree empty = empty_profiler();
   EXPECT_EQ(collected(collect_network_adapters, empty), "*Snapshot=\n");
   EXPECT_EQ(adapters_of({}), "*Snapshot=\n");
+  // A leaf is written without its children, so a stray Network tag might not show above. It would
+  // show in a snapshot that already holds a section, and that one keeps its text as well.
+  const std::string untouched = std::string("+Snapshot=\n") + kUsedSection + "-\n";
+  EXPECT_EQ(adapters_of({}, used_snapshot()), untouched);
+  InventoryTree snapshot = used_snapshot();
+  collect_network_adapters(snapshot, empty);
+  EXPECT_EQ(tree_text(snapshot), untouched);
 }
 
 }  // namespace
